The list table operations do not treat their open table alike when something goes wrong. A failed append, a failed bulk append, or a move to a record that cannot be reached returns without closing the table explicitly. Copying from another table skips closing the target when closing the source fails. Other operations close carefully, each with its own copy of the same steps.

Once an operation has opened its table, it should close it explicitly before returning, whether the work succeeded or failed. Which failure is reported, its wording and its code must stay as they are today, so that callers see the same results.

The operations in this class share one shape: open the table, do some work, close the table, report the outcome. The opening goes through openTable, but each operation spells out the ending for itself, and the endings have drifted apart. Some failure paths call closeTable and then return the translated error, while others return the translated error and leave the table as it is.

The single-record append shows the weaker form. When t.table->append() fails, it returns fromEngine directly, and the comment above says that an append failure skips the close. appendEach does the same in two places, after a failed append and after a failed endAppends. atRecord is inconsistent within a few lines: a failed go returns without closing, while a record marked deleted is closed first and then refused.

appendFrom has the most to lose, because it holds two tables. If the target cannot be opened, the source is left without a close. A failed pass or a failed append leaves both that way. At the end, when source.closeTable(from) fails, the function returns before it reaches closeTable(t), so the table that has just received the records misses its explicit close because of a problem in the other one.

This is not a descriptor leak. The engine documents that the destructor of a table also closes it, so these tables do get closed when the Open object goes away. The weakness is that the order and moment of closing depend on which branch was taken, and that a reader has to compare all the endings to learn the intended rule. The next operation somebody writes will copy whichever ending is nearest.

The rule I want is the one the careful operations already follow: always close, report the failure of the work if there was one, and otherwise report the result of closing. I put it in a finish member of ListTable::Open. It takes the outcome of the work, closes the table through closeTable, and returns the outcome when that failed or the close result when it did not. Every ending that passes through finish then has the same precedence.

finish needs the ListTable that opened the table, because closeTable, fromEngine and deletedRecord belong to it. I store that as an owner pointer, which openTable sets next to recIdField once everything has succeeded. Passing the owner at each call would also work, but in appendFrom, where two owners are in play, it would be easy to word a source error with the target's names. With the pointer, from always speaks for source and t for the current object.

There is one obligation with this. finish must not be called on an Open whose opening failed, because owner is still null then. The operations return directly when openTable fails, and I keep that. In appendFrom, a failed opening of the target calls from.finish(status), which is safe because from was opened successfully just before, and it returns the target's opening failure unchanged.

I considered a helper that takes the work as a lambda and wraps both the opening and the closing around it. It would make a forgotten close impossible, but it would nest appendFrom two lambdas deep around the lambda it already passes to forEachCurrent, and it would indent the bodies of the longer operations once more. Another option is to close in a destructor of Open, but a destructor cannot return the close failure, and that failure is something callers receive today. An explicit finish keeps the bodies flat and the result visible.

Two smaller helpers remove the rest of the repetition. worded translates an engine status with the phrase "could not be used", and finishWork combines it with finish. goLive moves to a record and refuses one that is marked deleted. atRecord, the record-by-record loop of readEach and remove all contain that same pair of checks, and they all want the same two outcomes: the translated engine error, or the NotFound status from deletedRecord.

The delicate part is the order of failures in appendFrom. Today a failed pass over the source comes first, then a failed append or endAppends on the target, then a failed close of the source, then a failed close of the target. I keep exactly that order by choosing done from the first two and returning t.finish(from.finish(done)). The inner call runs first, so the source is still closed before the target, and the outer call closes the target whatever the inner one returned. endAppends also stays skipped when the pass failed, which is why its condition becomes st && appended.

Take a copy in which every record is appended and closing the source then fails. Under the present lines, the function returns the source's close failure and closeTable(t) is never reached. Under the new lines, done is a success, from.finish(done) returns that same close failure, and t.finish closes the target and passes the failure through. The caller receives the same status, but both tables have been closed in a fixed order by the time it arrives.

For readEach, take the record numbers 3, 5 and 9, with record 5 marked deleted. That is far too few for the block pass, so the records are visited one at a time. Today read receives position 0 for record 3, then the loop finds record 5 deleted, closes the table and returns deletedRecord(5). With goLive the sequence is identical: status fails at position 1, the loop condition stops it before record 9, and finish closes and returns the NotFound status. An empty list still just opens and closes. In the block pass, a deleted record and the leftover numbers beyond the table keep their present results.

append keeps one detail that matters to callers. lastAppended_ is set only when the engine's append succeeded, and it is set before the table is closed, exactly as now. If the append fails, the earlier number remains. In appendEach the loop now runs while st is good, and endAppends is called only when next returns false, so a failed append still ends the run without it. findById, count and scan already close on every path after a successful opening, so for them finish only replaces a hand-written version of the same precedence. scan keeps its own "could not be listed" text, because that failure is not worded by fromEngine.

A test should pin this down with an Env that breaks chosen file operations, which setEnv already allows. The useful cases are a failed append, a record number beyond the end for update, and a copy whose source fails, each checking that the status is the same as before and that the descriptors opened have been closed when the call returns. Since the destructor also closes, such a check would probably pass on the present code too, so its value is in guarding the statuses and their precedence while the endings are brought together.

@@ -39,7 +39,35 @@
     // Layout position of the RECID field, or -1 when the layout has none.
     int recIdField = -1;
 
+    // The ListTable that opened this table and words its failures. openTable sets it once the
+    // opening has succeeded; the members below may be called only after that.
+    const ListTable* owner = nullptr;
+
     ListRecord record() { return ListRecord(*table, fields, recIdField); }
+
+    // An engine status of the work, told in the words of the owner's document.
+    FileStatus worded(const Status& st) const {
+        return owner->fromEngine("could not be used", st);
+    }
+
+    // Makes record recNo current. A record marked deleted is refused with NotFound.
+    FileStatus goLive(std::int32_t recNo) {
+        const Status st = table->go(recNo);
+        if (st && table->isDeleted()) {
+            return owner->deletedRecord(recNo);
+        }
+        return worded(st);
+    }
+
+    // Ends an operation: closes the table whatever came of the work. A failure of the work is
+    // the one returned; a failure to close is returned only when the work succeeded.
+    FileStatus finish(const FileStatus& done) {
+        const FileStatus closed = owner->closeTable(*this);
+        return done.ok() ? closed : done;
+    }
+
+    // The same for work that ends in an engine status.
+    FileStatus finishWork(const Status& st) { return finish(worded(st)); }
 };
 
 // Field numbers are layout positions; fields_ turns each one into the engine handle.
@@ -223,6 +251,7 @@
         out.fields.push_back(out.table->field(f.name).index());
     }
     out.recIdField = recIdField_;
+    out.owner = this;
     return FileStatus::success();
 }
 
@@ -241,15 +270,14 @@
     }
     t.table->appendStart();
     ListRecord record = t.record();
-    // write fills the record between appendStart and append; an append failure skips the close.
+    // write fills the record between appendStart and append.
     write(record);
     const Status st = t.table->append();
-    if (!st) {
-        return fromEngine("could not be used", st);
-    }
-    // The new record's number is kept for the caller.
-    lastAppended_ = t.table->recordNumber();
-    return closeTable(t);
+    if (st) {
+        // The new record's number is kept for the caller; after a failure the earlier one stays.
+        lastAppended_ = t.table->recordNumber();
+    }
+    return t.finishWork(st);
 }
 
 FileStatus ListTable::appendEach(const Next& next) {
@@ -258,23 +286,20 @@
         return status;
     }
     // All records go through one open between beginAppends and endAppends. When next returns false
-    // the run ends, and the record started for that call is not appended.
+    // the run ends, and the record started for that call is not appended. A failed append ends the
+    // run too, without endAppends.
+    Status st;
     t.table->beginAppends();
-    for (;;) {
+    while (st) {
         t.table->appendStart();
         ListRecord record = t.record();
         if (!next(record)) {
+            st = t.table->endAppends();
             break;
         }
-        const Status st = t.table->append();
-        if (!st) {
-            return fromEngine("could not be used", st);
-        }
-    }
-    if (const Status st = t.table->endAppends(); !st) {
-        return fromEngine("could not be used", st);
-    }
-    return closeTable(t);
+        st = t.table->append();
+    }
+    return t.finishWork(st);
 }
 
 FileStatus ListTable::appendFrom(ListTable& source, const CopyRecord& copy) {
@@ -284,7 +309,7 @@
     }
     Open t;
     if (FileStatus status = openTable(t, /*write=*/true); !status.ok()) {
-        return status;
+        return from.finish(status);
     }
     const ListRecord read = from.record();
     ListRecord write = t.record();
@@ -310,22 +335,19 @@
         // source's.
         return appended.isOk();
     });
-    if (!st) {
-        return source.fromEngine("could not be used", st);
-    }
-    // endAppends runs unless an append failed; a Stop from copy still ends the run normally.
-    if (appended) {
+    // endAppends runs unless the pass or an append failed; a Stop from copy still ends the run
+    // normally.
+    if (st && appended) {
         appended = t.table->endAppends();
     }
-    if (!appended) {
-        return fromEngine("could not be used", appended);
-    }
-    // The source is closed before the target, and a source close failure leaves the target's close
-    // undone.
-    if (FileStatus status = source.closeTable(from); !status.ok()) {
-        return status;
-    }
-    return closeTable(t);
+    // A failed pass is the source's error and comes before an error of the target's appends.
+    FileStatus done = from.worded(st);
+    if (done.ok()) {
+        done = t.worded(appended);
+    }
+    // Both tables are closed whatever happened, the source first. A failure to close the source is
+    // reported before one to close the target, and either only when the copy itself succeeded.
+    return t.finish(from.finish(done));
 }
 
 FileStatus ListTable::atRecord(std::int32_t recNo, const std::function<void(Open&)>& step,
@@ -334,17 +356,12 @@
     if (FileStatus status = openTable(t, write); !status.ok()) {
         return status;
     }
-    const Status st = t.table->go(recNo);
-    if (!st) {
-        return fromEngine("could not be used", st);
-    }
     // A deleted record is refused with a NotFound status, and step never runs.
-    if (t.table->isDeleted()) {
-        closeTable(t);
-        return deletedRecord(recNo);
-    }
-    step(t);
-    return closeTable(t);
+    const FileStatus status = t.goLive(recNo);
+    if (status.ok()) {
+        step(t);
+    }
+    return t.finish(status);
 }
 
 FileStatus ListTable::deletedRecord(std::int32_t recNo) const {
@@ -414,8 +431,7 @@
             });
         }
         if (st && deleted != 0) {
-            closeTable(t);
-            return deletedRecord(deleted);
+            return t.finish(deletedRecord(deleted));
         }
         // Numbers past the end of the table, or below 1, are left over and reported as not found,
         // e.g. "record 12001 of 10000".
@@ -423,27 +439,18 @@
             st = Status::notFound("record " + std::to_string(wanted[next].first) + " of " +
                                   std::to_string(count));
         }
-        if (!st) {
-            closeTable(t);
-            return fromEngine("could not be used", st);
-        }
-        return closeTable(t);
+        return t.finishWork(st);
     }
     // For fewer records, each one is visited directly. The loop stops at the first that fails or
     // is deleted, after every earlier record has already been passed to read.
-    for (std::size_t i = 0; i < recNos.size(); ++i) {
-        const Status st = t.table->go(recNos[i]);
-        if (!st) {
-            closeTable(t);
-            return fromEngine("could not be used", st);
-        }
-        if (t.table->isDeleted()) {
-            closeTable(t);
-            return deletedRecord(recNos[i]);
-        }
-        read(i, record);
-    }
-    return closeTable(t);
+    FileStatus status = FileStatus::success();
+    for (std::size_t i = 0; i < recNos.size() && status.ok(); ++i) {
+        status = t.goLive(recNos[i]);
+        if (status.ok()) {
+            read(i, record);
+        }
+    }
+    return t.finish(status);
 }
 
 FileStatus ListTable::remove(std::int32_t recNo) {
@@ -451,23 +458,15 @@
     if (FileStatus status = openTable(t, true); !status.ok()) {
         return status;
     }
-    Status status = t.table->go(recNo);
     // Deleting a record that is already deleted is reported as NotFound rather than done a second
     // time.
-    if (status && t.table->isDeleted()) {
-        closeTable(t);
-        return deletedRecord(recNo);
-    }
-    if (status) {
+    FileStatus status = t.goLive(recNo);
+    if (status.ok()) {
         // One byte, written when the table closes: a crash leaves the record either whole or
         // marked, and the index (which every scan checks against the mark) never out of step.
-        status = t.table->deleteRecord();
-    }
-    if (!status) {
-        closeTable(t);
-        return fromEngine("could not be used", status);
-    }
-    return closeTable(t);
+        status = t.worded(t.table->deleteRecord());
+    }
+    return t.finish(status);
 }
 
 FileStatus ListTable::pack() {
@@ -475,11 +474,7 @@
     if (FileStatus status = openTable(t); !status.ok()) {
         return status;
     }
-    if (const Status status = t.table->pack(); !status) {
-        closeTable(t);
-        return fromEngine("could not be used", status);
-    }
-    return closeTable(t);
+    return t.finishWork(t.table->pack());
 }
 
 // Returns 0 both on failure and when nothing matches. status, when given, tells the two cases
@@ -504,20 +499,16 @@
             }
             // The relation goes out of scope at the end of this block, before the table moves to
             // the found record.
-            result = fromEngine("could not be used", st);
+            result = t.worded(st);
         }
         if (result.ok() && found > 0) {
-            const Status st = t.table->go(found);
-            result = fromEngine("could not be used", st);
+            result = t.worded(t.table->go(found));
             if (result.ok()) {
                 read(t.record());
             }
         }
         // A close failure is reported only when nothing failed before it.
-        const FileStatus closed = closeTable(t);
-        if (result.ok()) {
-            result = closed;
-        }
+        result = t.finish(result);
     }
     if (status != nullptr) {
         *status = result;
@@ -535,10 +526,7 @@
         // Deleted records stay in the record count until the table is packed, so they are
         // subtracted: 100 records with 3 marked gives 97.
         n = t.table->recordCount() - static_cast<std::int32_t>(deleted);
-        result = st ? closeTable(t) : fromEngine("could not be used", st);
-        if (!st) {
-            closeTable(t);
-        }
+        result = t.finishWork(st);
     }
     if (status != nullptr) {
         *status = result;
@@ -617,13 +605,10 @@
             relation.unlock();
         }
     }
-    const FileStatus closed = closeTable(t);
-    if (!st) {
-        // A scan failure is reported as corruption with the engine's text; a close failure is
-        // reported only when the scan succeeded.
-        return failure("could not be listed: " + st.toString());
-    }
-    return closed;
+    // A scan failure is reported as corruption with the engine's text; a close failure is
+    // reported only when the scan succeeded.
+    return t.finish(st ? FileStatus::success()
+                       : failure("could not be listed: " + st.toString()));
 }
 
 FileStatus ListTable::fillList(const ListOrder& order, const LineSink& sink,
